The keyboard tests for the map run as two long scenarios, one for playing and one for the Spinner. When an early assertion fails, nothing after it is checked, so a missing link prompt, for instance, also hides whether moving and deleting by keys still work. Several checks are also loose: a move looks only at the moved node, and a deletion does not say which node went. Give the cursor's appearance, its movement, the claims and each Spinner edit their own test, keep every present check, and check the cursor's place and the remaining nodes more exactly.

The playing scenario starts with the focus frame, goes on to moving the ring, and then claims, gets refused and claims again, all in one test body. The Spinner scenario does the same for inserting, linking, moving and deleting. Both contain fatal assertions along the way, so the first one that fails returns from the test and the rest of the behaviour goes unobserved.

The clearest case is the link prompt. After C, the Spinner test asserts that `promptTip` exists and is visible. If that tip stops appearing, the test ends there, although the link itself may still be made, and moving and deleting have nothing to do with the tip. Under the present lines I learn only that the tip is missing. With separate tests, the one about C fails for that reason, while the tests for M and Delete still run, because the setup they share never looks at the tip.

Some checks also accept wrong results. After M, Down, Down and Enter, the present lines compare only `at(1)` with (10, 30). If the move also dragged node 2 from (50, 10) to (50, 30), that comparison would still pass. I want to compare the whole list of positions, so that this example gives {10, 30}, {50, 30} against an expected {10, 30}, {50, 10} and fails.

Deletion has a similar hole. The present lines wait for `NodeCount` to become 1 and then expect `LinkCount` to be 0. Deleting node 2 instead of node 1 satisfies both, since the only link goes with either end. When node 1 is the one deleted, the remaining position is (50, 10). When node 2 goes by mistake, it is (10, 10), and a comparison with (50, 10) catches that.

`NodePositions` and `LinkPairs` in the test support already give these lists in table order, and `NodePositions` stops at `NodeCount`. A comparison with two expected positions therefore covers the count as well as both coordinates. That lets me replace the `at` lambda and the separate count assertion after the inserts without loosening anything.

For the Spinner, I put the shared part into a small struct derived from `Spinner`. The present `keys` lambda becomes its member function, and the constructor presses Tab and checks `CursorDrawn()`. A gtest fixture class would also work, but `Spinner` is used as a plain local object in these tests, and deriving from it keeps that style along with its access to `map`, `s` and `answers`.

Each Spinner test needs a known web to start from. I build it with keys rather than writing nodes straight into the state, because the present scenario reaches its web through Insert and the cursor has to end up in the right place. The same sequence gives node 1 at (10, 10) and node 2 at (50, 10), with the cursor on node 2. C, Ctrl+Left and Enter then link node 2 to node 1 and leave the cursor on node 1, which is where M and Delete are expected to act.

This does mean that the tests are not fully independent. If Insert breaks, all the keyboard tests that need nodes fail, and if linking breaks, the move and delete tests report it too. I accept that, because the setup helper checks the link pairs itself and so names the broken step. What disappears is the dependency on steps that a behaviour does not need, such as the prompt for a move or the move for a deletion.

The mouse position needs some care. At present the pointer is sent to (400, 300) just before C, so that the prompt's place proves it follows the keyboard cursor and not the mouse. I move that into the common constructor, so the pointer also rests away from the nodes during the inserts, the move and the deletion. Edits made by keys should land at the cursor wherever the mouse is, so this strengthens the setup and should not change any expected result.

On the playing side, the first test keeps its explicit Tab, because it must show that the map displays only its picture before Tab and the frame and ring after it. The other tests start from a helper that presses Tab and expects the cursor to be drawn. The test about losing the focus can use that helper as well, since Tab is only preparation there.

Cursor movement gets its own test without any claims. Right must put the ring round (100, 100) and take it from (40, 100), as is checked today. I add End, which must give a ring at (280, 100) and none at (100, 100), and Home, which must bring it back to (40, 100). At present Home and End are only judged by what Space does afterwards, so a cursor that stops at the wrong node would show up as a confusing claim failure.

I leave the claims, the refusal and the return to the mouse together in one test. The refusal needs red on node 2 and blue to move, and the comparison between Space and a click only means something on the same board. Splitting it further would repeat the waits for the claim and the turn without separating anything that is independent.

Two ring checks make that claims test more exact. After the box closes, the present line only asks whether some cursor is drawn, and I also want the ring to be round node 1, where Home put it. After the click has taken the cursor away, End should bring the ring back round node 5 before Space claims it. Then a failure tells me whether the key or the claim went wrong.

In the link test I also expect `LinkPending` to be false once Enter has made the link, because the test already requires it to be true after C. The comment on `EndPending` in the program state describes idle as having no link waiting for its second end, so this follows from the editor's own rule. The tests stay within the keys whose effect the present scenario already establishes. I do not add a case for Escape during a pending link, as I would first have to check what that key does there.

@@ -1,7 +1,8 @@
 // The map played and edited from the keyboard in the real window: Tab gives the map its focus
 // frame, the arrows move the cursor ring, Enter and Space claim as a click does (its refusal
 // message too), the Spinner's edits are made by keys, and nothing of the cursor shows while the
-// map lacks the focus or once the player went back to the mouse.
+// map lacks the focus or once the player went back to the mouse. The looks, the claims and each
+// edit of the Spinner have tests of their own, so that one failure does not hide the others.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,10 +55,17 @@
         EXPECT_TRUE(ActivateWindow(w));
         return w;
     }
+    // The same game with the map reached by Tab: the cursor is drawn, on node 1.
+    MainWindow& StartRowAtTheKeys() {
+        MainWindow& w = StartRow();
+        QTest::keyClick(w.Map(), Qt::Key_Tab);
+        EXPECT_TRUE(w.Map()->CursorDrawn()) << "Tab did not bring the cursor";
+        return w;
+    }
     QColor Pixel(MainWindow& w, int x, int y) { return w.Map()->Image().pixelColor(x, y); }
 };
 
-TEST_F(MapKeyboard, TabArrowsEnterAndSpaceClaimWithAClicksChecksAndMessages) {
+TEST_F(MapKeyboard, TabBringsTheFocusFrameAndTheCursorOnNode1) {
     MainWindow& w = StartRow();
     MapView* map = w.Map();
     ASSERT_TRUE(map->hasFocus());
@@ -68,10 +76,26 @@
     EXPECT_TRUE(RingAround(map, 40, 100)) << "the cursor starts on node 1";
     EXPECT_EQ(Shown(map).pixelColor(0, 200), map->palette().color(QPalette::Highlight))
         << "no focus frame along the map's edge";
-
+}
+
+TEST_F(MapKeyboard, RightEndAndHomeMoveTheCursor) {
+    MainWindow& w = StartRowAtTheKeys();
+    MapView* map = w.Map();
     QTest::keyClick(map, Qt::Key_Right);
     EXPECT_TRUE(RingAround(map, 100, 100));
     EXPECT_FALSE(RingAround(map, 40, 100));
+    QTest::keyClick(map, Qt::Key_End);
+    EXPECT_TRUE(RingAround(map, 280, 100));
+    EXPECT_FALSE(RingAround(map, 100, 100));
+    QTest::keyClick(map, Qt::Key_Home);
+    EXPECT_TRUE(RingAround(map, 40, 100));
+    EXPECT_FALSE(RingAround(map, 280, 100));
+}
+
+TEST_F(MapKeyboard, EnterAndSpaceClaimWithAClicksChecksAndMessages) {
+    MainWindow& w = StartRowAtTheKeys();
+    MapView* map = w.Map();
+    QTest::keyClick(map, Qt::Key_Right);
     QTest::keyClick(map, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pixel(w, 100, 100) == PaletteColor(12); }))
         << "Enter did not claim node 2 for red";
@@ -91,6 +115,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 1; })) << "Space gave no message";
     ASSERT_TRUE(ActivateWindow(w));
     EXPECT_TRUE(map->CursorDrawn()) << "the cursor went with the box";
+    EXPECT_TRUE(RingAround(map, 40, 100)) << "the cursor left the refused node";
     QTest::mouseClick(map, Qt::LeftButton, {}, map->contentsRect().topLeft() + QPoint(40, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2; })) << "the click gave no message";
     EXPECT_EQ(texts[0], "Red neighbor");
@@ -105,15 +130,15 @@
 
     // End reaches the last node, and Space claims it for blue.
     QTest::keyClick(map, Qt::Key_End);
+    EXPECT_TRUE(RingAround(map, 280, 100)) << "End did not bring the cursor back on node 5";
     QTest::keyClick(map, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pixel(w, 280, 100) == PaletteColor(9); }))
         << "Space did not claim node 5 for blue";
 }
 
 TEST_F(MapKeyboard, NoCursorIsDrawnWhileTheMapLacksTheFocus) {
-    MainWindow& w = StartRow();
-    MapView* map = w.Map();
-    QTest::keyClick(map, Qt::Key_Tab);
+    MainWindow& w = StartRowAtTheKeys();
+    MapView* map = w.Map();
     QTest::keyClick(map, Qt::Key_Right);
     ASSERT_TRUE(RingAround(map, 100, 100));
 
@@ -132,57 +157,82 @@
 
 using testing::Spinner;
 
-TEST(MapKeyboardSpinner, EveryEditIsMadeByKeys) {
-    Spinner t;
-    MapView* map = t.map;
-    auto keys = [&](std::initializer_list<Qt::Key> list, Qt::KeyboardModifiers mods = {}) {
+// The Spinner with the map reached by Tab, edited by keys while the mouse rests far away.
+struct KeySpinner : Spinner {
+    KeySpinner() {
+        Keys({Qt::Key_Tab});
+        EXPECT_TRUE(map->CursorDrawn()) << "Tab did not bring the cursor";
+        QCursor::setPos(map->mapToGlobal(QPoint(400, 300)));
+    }
+    void Keys(std::initializer_list<Qt::Key> list, Qt::KeyboardModifiers mods = {}) {
         for (Qt::Key k : list) {
             QTest::keyClick(map, k, mods);
         }
-    };
-    ProgramState& s = t.s;
-    auto at = [&](int n) {
-        return std::make_pair(int(s.Board.Nodes[size_t(n)].X), int(s.Board.Nodes[size_t(n)].Y));
-    };
-    keys({Qt::Key_Tab});
-    ASSERT_TRUE(map->CursorDrawn());
-    // Insert twice, on grid steps.
-    keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-          Qt::Key_Right, Qt::Key_Insert});
-    ASSERT_EQ(s.Board.NodeCount, 2);
-    EXPECT_EQ(at(1), std::make_pair(10, 10));
-    EXPECT_EQ(at(2), std::make_pair(50, 10));
+    }
+    // Node 1 at (10, 10) and node 2 at (50, 10), on grid steps; the cursor stays on node 2.
+    void InsertTwo() {
+        Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Right, Qt::Key_Right,
+              Qt::Key_Right, Qt::Key_Right, Qt::Key_Insert});
+    }
+    // The two nodes linked from 2 to 1; the cursor stays on node 1.
+    void InsertTwoLinked() {
+        InsertTwo();
+        Keys({Qt::Key_C});
+        Keys({Qt::Key_Left}, Qt::ControlModifier);
+        Keys({Qt::Key_Return});
+        EXPECT_EQ(testing::LinkPairs(s), (testing::Pairs{{2, 1}}));
+    }
+};
+
+TEST(MapKeyboardSpinner, InsertPutsNodesAtTheCursor) {
+    KeySpinner t;
+    t.InsertTwo();
+    EXPECT_EQ(testing::NodePositions(t.s), (testing::Pairs{{10, 10}, {50, 10}}));
     EXPECT_NE(t.Pixel(50 + NodeRadius, 10), t.Pixel(50 + NodeRadius + 3, 10)) << "not drawn";
-
-    // C on node 2, Ctrl+Left to node 1, Enter: linked.
-    QCursor::setPos(map->mapToGlobal(QPoint(400, 300))); // the mouse rests far away
-    keys({Qt::Key_C});
-    EXPECT_TRUE(s.Editor.LinkPending);
+}
+
+// C on node 2, Ctrl+Left to node 1, Enter: linked.
+TEST(MapKeyboardSpinner, CLinksToTheNodeChosenWithEnter) {
+    KeySpinner t;
+    t.InsertTwo();
+    t.Keys({Qt::Key_C});
+    EXPECT_TRUE(t.s.Editor.LinkPending);
     // The prompt shows at the cursor the player is looking at.
     auto* tip = t.w.findChild<QWidget*>("promptTip");
     ASSERT_TRUE(tip && tip->isVisible());
-    EXPECT_EQ(tip->pos(), map->mapToGlobal(t.origin + QPoint(50, 10)) + QPoint(2, 2));
-    keys({Qt::Key_Left}, Qt::ControlModifier);
-    keys({Qt::Key_Return});
-    EXPECT_EQ(testing::LinkPairs(s), (testing::Pairs{{2, 1}}));
-
-    // M moves node 1 down two steps; Enter keeps it there. Escape puts the next move back.
-    keys({Qt::Key_M, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(at(1), std::make_pair(10, 30));
-    keys({Qt::Key_M, Qt::Key_Down, Qt::Key_Escape});
-    EXPECT_EQ(at(1), std::make_pair(10, 30));
-    EXPECT_FALSE(s.Editor.MovePending);
-
-    // Delete on the linked node asks; Yes deletes it.
+    EXPECT_EQ(tip->pos(), t.map->mapToGlobal(t.origin + QPoint(50, 10)) + QPoint(2, 2));
+    t.Keys({Qt::Key_Left}, Qt::ControlModifier);
+    t.Keys({Qt::Key_Return});
+    EXPECT_EQ(testing::LinkPairs(t.s), (testing::Pairs{{2, 1}}));
+    EXPECT_FALSE(t.s.Editor.LinkPending);
+}
+
+// M moves node 1 down two steps; Enter keeps it there. Escape puts the next move back.
+TEST(MapKeyboardSpinner, MMovesANodeUntilEnterOrEscape) {
+    KeySpinner t;
+    t.InsertTwoLinked();
+    const testing::Pairs moved{{10, 30}, {50, 10}};
+    t.Keys({Qt::Key_M, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(testing::NodePositions(t.s), moved);
+    t.Keys({Qt::Key_M, Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(testing::NodePositions(t.s), moved);
+    EXPECT_FALSE(t.s.Editor.MovePending);
+}
+
+// Delete on the linked node asks; Yes deletes it.
+TEST(MapKeyboardSpinner, DeleteOnALinkedNodeAsksFirst) {
+    KeySpinner t;
+    t.InsertTwoLinked();
     t.answers.push_back([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), "Delete Node");
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
-    keys({Qt::Key_Delete});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Board.NodeCount == 1; }));
-    EXPECT_EQ(s.Board.LinkCount, 0);
+    t.Keys({Qt::Key_Delete});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.s.Board.NodeCount == 1; }));
+    EXPECT_EQ(testing::NodePositions(t.s), (testing::Pairs{{50, 10}})) << "the wrong node went";
+    EXPECT_EQ(t.s.Board.LinkCount, 0);
     EXPECT_TRUE(t.answers.empty());
 }
 
